The PerfTest encoding tests leave gaps where a broken encoding would still pass. Nearly every time field is tried only with a tiny number, although real values are microseconds since the epoch, so a time cut to its low bytes goes unnoticed. The header also promises that a refused pack writes nothing and a refused unpack leaves the record unchanged, but the tests look at one field at most. Please make the tests exercise the full width of every time and of the request length, check those two promises completely, and confirm that packing stays within its 88 bytes.

The record carries ten 8-byte times, and the header describes them as microseconds since the epoch. A present-day value of that kind needs about 51 bits, so it fills most of its eight bytes. The tests, however, give nine of the ten times the values 1 to 9, and only ullApiRecvTime has anything above its lowest byte. The request length is 11, which also fits into one byte.

This means that the tests cannot tell a correct 64-bit field from one that is narrowed on the way. Suppose that pack cast ullSvrArriveTime to uint32_t before storing it as eight bytes. With the present value 4 the output is 0000000000000004, exactly what kPacked expects, and the test passes. In production the upper half of the arrival time would be gone, and every duration computed from it would be wrong.

I want values in which each byte is recognisable. The simplest scheme is to let the high hex digit of a byte number the field and the low digit number the byte inside it. The first time is then 0x1011121314151617, the fourth is 0x4041424344454647, and the request length is 0xB0B1B2B3. The narrowed arrival time from above would now be packed as 0000000044454647 instead of 4041424344454647, and the comparison of the hex texts fails at that spot.

The present data holds one deliberate property that I must not lose: the FF at the top of ullApiRecvTime, which shows that its highest byte is written and that the order is big-endian. The new value 0xA0A1A2A3A4A5A6A7 does the same job. Its top byte is neither zero nor equal to any other byte of the field, and its highest bit is still set. The eighth and ninth times and the request length have that bit set too, so a signed conversion has more places to show up.

The alternative would be to keep the small numbers and add a separate test that walks over the fields with one wide value at a time. That needs a table of members and offsets, and the encoding would then be described twice. kPacked already spells out the layout in a form that one can read against the header, so better data in the same place gives more coverage with less code. The version stays 119, because the tests refer to that number directly.

The second weakness concerns refusals. The header says that a failing pack writes nothing and that a failing unpack leaves the record unchanged. In RefusesShortBuffers the output buffer is never looked at after the three refused pack calls. A pack that wrote 80 bytes into an 87-byte capacity and only then returned OSTRAND_CODEC_ERR_PERF_LENGTH would pass. Filling the buffer with 0x5A first and comparing all 88 bytes afterwards closes this.

On the unpack side, that test checks only that ullApiSendTime is still 0, and only after the last call. Any other field could have been overwritten. The version is a special case: construct sets it to 119 and kPacked also says 119, so a stored version would be invisible even if somebody compared it. I therefore set dwVersion to 80 before the loop, which differs from the packed number and lies above the floor of 79, and compare the record after each length so that a failure names the length that caused it.

RefusesVersionsBelow79 has the same blind spot in another form. Before the refused unpack with a record version of 78, perf is reset to Filled(), and the buffer holds the packing of Filled() too. If unpack stored the ten times and then refused because of the version, it would replace each value with an identical one. The existing check on dwVersion would still see 119 and pass. Starting from construct instead gives zeros, so a stored ullApiSendTime would show as 0x1011121314151617 against an expected 0.

The same reasoning applies to two of the other three refusals in that test. The unpack with version argument 78 also runs on a record equal to the buffer's content, so it needs a constructed record as well. The pack of a record whose own version is 78 writes into a buffer that already holds the same times. I give that record zeros and compare the buffer with a copy taken after the successful pack. I do not assert what the version bytes of that copy are, because the test only needs them to stay the same.

To compare whole records I need one small helper. std::memcmp over the struct is tempting, but dwVersion is four bytes and is followed by an 8-byte member, so there is probably padding with unspecified content between them, and there may be more behind dwProxyReqLen. Packing both records and comparing the bytes would make the unpack checks depend on pack being right. A function that returns the twelve members as a std::vector<uint64_t> avoids both problems, and googletest prints such vectors by itself.

With that helper, UnpacksWhatWasPacked can compare against Filled() instead of listing eleven literals a third time. This loses nothing, provided that the helper names every member: all ten times and the length are still compared, and the explicit check of dwVersion against 119 stays. kPacked and Filled() remain written out independently, so a mistake in one of them shows up against the other. If a field is ever added to the record, the helper has to get it too.

Two successful calls also deserve a closer look. PacksTo88Bytes hands over 256 bytes of room and compares only the first 88, so a write behind the record goes unseen. The buffer gets the 0x5A fill, and the remaining 168 bytes must still hold it. LeavesWhatStandsBehindItAlone checks the return code and the length under version 127 but not what was read. It now compares the fields as well, and its first check has to become an ASSERT_EQ, because the record is not constructed there and is meaningless after a failure.

For the fill I use 0x5A, the byte that the construct test already uses for this purpose. It is not a byte of the new packed data: the fifth time uses 0x50 to 0x57, and no other field has the high digit 5. A stray write of any packed byte therefore changes the buffer visibly. Zero would be a poor choice, since the version begins with three zero bytes.

None of this asks for different behaviour from PerfTest. The new expectations follow from what the header states about pack and unpack, and it names no upper limit for the times or the length that the new values could violate. The return codes expected today, the untouched used value of 7, and the exact-size heap allocations for the address sanitizer all stay as they are. The helper needs std::vector, which package_kit.h already includes, just as it supplies std::unique_ptr here.

@@ -17,38 +17,47 @@
 namespace ostrand_protocol_cs {
 namespace {
 
-// Every field has a value of its own, so that an exchanged pair shows.
+// No two bytes behind the version are equal, so that an exchanged pair, a field cut to fewer bytes
+// and a byte at a wrong place all show.
 const char kPacked[] =
     "00000077"          // version 119
-    "0000000000000001"  // api send
-    "0000000000000002"  // proxy front forward
-    "0000000000000003"  // proxy end forward
-    "0000000000000004"  // server arrival
-    "0000000000000005"  // server main forward
-    "0000000000000006"  // server worker receive
-    "0000000000000007"  // server worker send
-    "0000000000000008"  // proxy front backward
-    "0000000000000009"  // proxy end backward
-    "FF0000000000000A"  // api receive
-    "0000000B";         // request length at the proxy
+    "1011121314151617"  // api send
+    "2021222324252627"  // proxy front forward
+    "3031323334353637"  // proxy end forward
+    "4041424344454647"  // server arrival
+    "5051525354555657"  // server main forward
+    "6061626364656667"  // server worker receive
+    "7071727374757677"  // server worker send
+    "8081828384858687"  // proxy front backward
+    "9091929394959697"  // proxy end backward
+    "A0A1A2A3A4A5A6A7"  // api receive
+    "B0B1B2B3";         // request length at the proxy
 
-// The values 1 to 11 go in field order. The FF high byte of the api receive time shows that all
-// eight bytes are written, in big-endian order.
+// The high digit of a byte numbers the field, from 1 in field order; the low digit numbers the byte
+// within it, from 0 in big-endian order.
 PerfTest Filled() {
   PerfTest perf;
   perf.construct();
-  perf.ullApiSendTime = 1;
-  perf.ullProxyFrontForwardTime = 2;
-  perf.ullProxyEndForwardTime = 3;
-  perf.ullSvrArriveTime = 4;
-  perf.ullSvrMainForwardTime = 5;
-  perf.ullSvrWorkerRecvTime = 6;
-  perf.ullSvrWorkerSendTime = 7;
-  perf.ullProxyFrontBackwardTime = 8;
-  perf.ullProxyEndBackwardTime = 9;
-  perf.ullApiRecvTime = 0xFF0000000000000A;
-  perf.dwProxyReqLen = 11;
+  perf.ullApiSendTime = 0x1011121314151617;
+  perf.ullProxyFrontForwardTime = 0x2021222324252627;
+  perf.ullProxyEndForwardTime = 0x3031323334353637;
+  perf.ullSvrArriveTime = 0x4041424344454647;
+  perf.ullSvrMainForwardTime = 0x5051525354555657;
+  perf.ullSvrWorkerRecvTime = 0x6061626364656667;
+  perf.ullSvrWorkerSendTime = 0x7071727374757677;
+  perf.ullProxyFrontBackwardTime = 0x8081828384858687;
+  perf.ullProxyEndBackwardTime = 0x9091929394959697;
+  perf.ullApiRecvTime = 0xA0A1A2A3A4A5A6A7;
+  perf.dwProxyReqLen = 0xB0B1B2B3;
   return perf;
+}
+
+// All fields in their order, to compare whole records without the padding between the fields.
+std::vector<uint64_t> Values(const PerfTest& perf) {
+  return {perf.dwVersion, perf.ullApiSendTime, perf.ullProxyFrontForwardTime,
+          perf.ullProxyEndForwardTime, perf.ullSvrArriveTime, perf.ullSvrMainForwardTime,
+          perf.ullSvrWorkerRecvTime, perf.ullSvrWorkerSendTime, perf.ullProxyFrontBackwardTime,
+          perf.ullProxyEndBackwardTime, perf.ullApiRecvTime, perf.dwProxyReqLen};
 }
 
 TEST(PerfTest, IsConstructedWithTheCurrentVersionAndZeros) {
@@ -65,12 +74,15 @@
 
 TEST(PerfTest, PacksTo88Bytes) {
   char buffer[256];
+  std::memset(buffer, 0x5A, sizeof(buffer));
   size_t used = 0;
   ASSERT_EQ(Filled().pack(buffer, sizeof(buffer), &used, 119), 0);
   EXPECT_EQ(used, 88u);
   // kPacked goes through FromHex and ToHex so that its text matches ToHex's upper-case form.
   // Comparing hex text gives a readable diff.
   EXPECT_EQ(ToHex({buffer, used}), ToHex(FromHex(kPacked)));
+  // The room behind the record, 256 - 88 bytes, is not written.
+  EXPECT_EQ(std::string(buffer + 88, sizeof(buffer) - 88), std::string(168, '\x5A'));
 }
 
 TEST(PerfTest, UnpacksWhatWasPacked) {
@@ -81,17 +93,7 @@
   ASSERT_EQ(perf.unpack(packed.data(), packed.size(), &used, 119), 0);
   EXPECT_EQ(used, 88u);
   EXPECT_EQ(perf.dwVersion, 119u);
-  EXPECT_EQ(perf.ullApiSendTime, 1u);
-  EXPECT_EQ(perf.ullProxyFrontForwardTime, 2u);
-  EXPECT_EQ(perf.ullProxyEndForwardTime, 3u);
-  EXPECT_EQ(perf.ullSvrArriveTime, 4u);
-  EXPECT_EQ(perf.ullSvrMainForwardTime, 5u);
-  EXPECT_EQ(perf.ullSvrWorkerRecvTime, 6u);
-  EXPECT_EQ(perf.ullSvrWorkerSendTime, 7u);
-  EXPECT_EQ(perf.ullProxyFrontBackwardTime, 8u);
-  EXPECT_EQ(perf.ullProxyEndBackwardTime, 9u);
-  EXPECT_EQ(perf.ullApiRecvTime, 0xFF0000000000000Au);
-  EXPECT_EQ(perf.dwProxyReqLen, 11u);
+  EXPECT_EQ(Values(perf), Values(Filled()));
 }
 
 // The 12 bytes behind the record are left unread, so used stays 88 even with version 127.
@@ -99,7 +101,8 @@
   const std::string longer = FromHex(kPacked) + "newer fields";
   PerfTest perf;
   size_t used = 0;
-  EXPECT_EQ(perf.unpack(longer.data(), longer.size(), &used, 127), 0);
+  ASSERT_EQ(perf.unpack(longer.data(), longer.size(), &used, 127), 0);
+  EXPECT_EQ(Values(perf), Values(Filled()));
   EXPECT_EQ(used, 88u);
 }
 
@@ -107,43 +110,58 @@
 // argument error even when its length would be enough.
 TEST(PerfTest, RefusesShortBuffers) {
   char buffer[88];
+  std::memset(buffer, 0x5A, sizeof(buffer));
   size_t used = 7;
   EXPECT_EQ(Filled().pack(buffer, 87, &used, 119), OSTRAND_CODEC_ERR_PERF_LENGTH);
   EXPECT_EQ(Filled().pack(buffer, 0, &used, 119), OSTRAND_CODEC_ERR_PERF_LENGTH);
   EXPECT_EQ(Filled().pack(nullptr, 88, &used, 119), OSTRAND_CODEC_ERR_ARGUMENT);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(88, '\x5A'));
   const std::string packed = FromHex(kPacked);
   PerfTest perf;
   perf.construct();
+  // Not the 119 of kPacked, so that every field of the record differs from the packed one.
+  perf.dwVersion = 80;
+  const std::vector<uint64_t> before = Values(perf);
   // Each short length gets a heap allocation of exactly len bytes, so the address sanitizer would
   // catch a read past the end.
   for (size_t len = 0; len < 88; ++len) {
     const std::unique_ptr<char[]> exact(new char[len]);
     packed.copy(exact.get(), len);
     EXPECT_EQ(perf.unpack(exact.get(), len, &used, 119), OSTRAND_CODEC_ERR_PERF_LENGTH) << len;
+    EXPECT_EQ(Values(perf), before) << len;
   }
   EXPECT_EQ(perf.unpack(nullptr, 88, &used, 119), OSTRAND_CODEC_ERR_ARGUMENT);
   EXPECT_EQ(used, 7u);
-  // After all the failed unpacks the record still holds the zeros from construct.
-  EXPECT_EQ(perf.ullApiSendTime, 0u);
+  EXPECT_EQ(Values(perf), before);
 }
 
 TEST(PerfTest, RefusesVersionsBelow79) {
   char buffer[88];
+  std::memset(buffer, 0x5A, sizeof(buffer));
   PerfTest perf = Filled();
   EXPECT_EQ(perf.pack(buffer, sizeof(buffer), nullptr, 78), OSTRAND_CODEC_ERR_PERF_VERSION);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(88, '\x5A'));
   EXPECT_EQ(perf.pack(buffer, sizeof(buffer), nullptr, 79), 0);
+  const std::string packed(buffer, sizeof(buffer));
+  // From here on the refused calls work on zeros, which differ from the times in the buffer.
+  perf.construct();
+  const std::vector<uint64_t> constructed = Values(perf);
   EXPECT_EQ(perf.unpack(buffer, sizeof(buffer), nullptr, 78), OSTRAND_CODEC_ERR_PERF_VERSION);
+  EXPECT_EQ(Values(perf), constructed);
   EXPECT_EQ(perf.unpack(buffer, sizeof(buffer), nullptr, 79), 0);
   // Even with a version argument of 119, a record whose own version is 78 is refused.
+  perf.construct();
   perf.dwVersion = 78;
   EXPECT_EQ(perf.pack(buffer, sizeof(buffer), nullptr, 119), OSTRAND_CODEC_ERR_PERF_VERSION);
+  EXPECT_EQ(ToHex({buffer, sizeof(buffer)}), ToHex(packed));
   // The buffer holds the packing done with version 79. Its first four bytes are the big-endian
   // version, so byte 3 alone sets it to 78.
   buffer[3] = 78;  // the last byte of the record's own version
-  perf = Filled();
+  perf.construct();
   EXPECT_EQ(perf.unpack(buffer, sizeof(buffer), nullptr, 119), OSTRAND_CODEC_ERR_PERF_VERSION);
-  // The failed unpack leaves dwVersion at the 119 that Filled's construct set.
+  // The failed unpack leaves the 119 and the zeros that construct set.
   EXPECT_EQ(perf.dwVersion, 119u);
+  EXPECT_EQ(Values(perf), constructed);
   buffer[3] = 79;
   EXPECT_EQ(perf.unpack(buffer, sizeof(buffer), nullptr, 119), 0);
 }
